When one of the shared test helpers fails, it often says too little to act on. A failed sound write does not name its file, a short read shows two frame counts only, and a test folder that cannot be created gives no reason. Worse, a byte file can be cut short by a full disk while the helper still reports success, so the test goes on with damaged input. Failures in creating the folder, writing or reading sounds and writing bytes should name the path and the available reason, and a failure on closing a written file should count.

The helpers prepare the input of the tool's tests, so when one of them fails, the test that follows is meaningless. The failure then has to say what went wrong in the preparation. Today the quality of that message varies from helper to helper, and in one case a failure can pass unnoticed.

The unnoticed case is in `writeBytes`. It writes the bytes to a `std::ofstream` and then checks `out.good()` while the stream is still open. A small write normally stays in the stream's buffer until the stream is flushed, and here that happens in the destructor, after the check. If the flush fails, nobody looks at the result.

Take a vector of 4 bytes on a file system with no free space, where the file can still be created. Under the present lines, `write` copies the 4 bytes into the buffer, `good()` is true and the expectation passes, although the file stays empty. With an explicit `out.close()` before the check, the flush happens first, the failed close sets the fail bit and `good()` is false. The expectation fails and reports 4 bytes, the path and the system's reason, which should be that no space is left.

This matters because the tests hand such files to the tool. One writes altered bytes to `mpeg.wav`, for example, and a silently truncated file there would look like a fault in the tool. An explicit `flush` would also bring the error forward, but `close` covers the last step as well and leaves nothing for the destructor to hide.

`writeSound` has a similar gap, because it discards the result of `sf_close`. I make a nonzero result fail the test. I keep this as an `EXPECT`, since the file is closed by then and there is nothing left to protect by returning early. The expectation prints the returned code and the message adds the path. I do not ask libsndfile for a text at that point, because the handle is no longer valid after the close.

The other weakness in `writeSound` is its messages. A failed open prints only `sf_strerror(nullptr)`, and a short write prints only two counts. A stereo `Sound` with 100 samples has 50 frames; if libsndfile writes 20 of them, the present failure shows 20 against 50 and no file name. Because the assertion sits in the helper, its source line does not tell which call in the test is to blame either. The new message adds the path and the reason from the open handle, which has to be taken before `sf_close`.

For a failed open, the requested parameters are often the cause, so the message also gives the format, channel count and sample rate. A raw format value is hard to read, and libsndfile can translate it through `sf_command` with `SFC_GET_FORMAT_INFO`. That command describes the container or the encoding, so `formatName` asks for each part separately. If a caller passes `SF_FORMAT_PCM_16` without a container, the container part is 0, which has no name, and the message says `unknown 0` in front of the encoding's name. That points straight at the mistake. I take these values from the arguments and from `sound`, not from `info`, because I do not want to depend on what a failed open leaves in that structure.

`readSound` already names the path and the reason when the open fails, so there I only use the shared wording. Its read expectation is the weaker one, because it compares the number of frames read with `info.frames` and adds nothing. I give it the path, the reason and the properties that libsndfile found in the file. A truncated file may produce a short read without an error in the handle. In that case `soundTrouble` says that libsndfile gives no reason, which is clearer than printing a text that claims there is no error.

In `SetUp`, the assertion on `mkdtemp` shows only that the pointer is null. The usual causes are a temporary folder that is missing or not writable, and `errno` tells them apart. I copy `errno` into a local variable directly after the call, since building an assertion message can involve other library calls that change it. The message uses `pattern` rather than `name`, because `name` is the buffer that `mkdtemp` is allowed to modify. The assertion itself stays an `ASSERT`, so a null result still ends `SetUp` before `folder` is assigned.

In `writeBytes`, `errno` needs more care, because stream operations do not promise to set it. I set it to 0 before opening the stream and save it after the close. A value of 0 then means that the system left no explanation, and `systemReason` says so instead of translating a stale number. If the open itself fails, for example because the folder does not exist, the later `write` and `close` on the unopened stream probably make no system call, so the reason from the open survives.

I considered returning a success flag or throwing an exception from the writing helpers. Both would make callers take part in the error handling, while the present helpers record test failures themselves. Keeping that convention leaves the signatures as they are. The small functions that compose the text go into an unnamed namespace, since they serve this source file alone. They are called only in the streamed part of an assertion, which runs only when the assertion fails, so passing tests do not pay for them.

For successful calls, the bytes and samples written and the samples returned stay the same. A check for the new behaviour should use `EXPECT_NONFATAL_FAILURE` from the test framework's own support header: calling `writeBytes` with a path in a missing folder should give a failure containing that path. The fatal case in `writeSound` can be pinned in the same way with a format that lacks a container. The full-disk case needs a device that refuses writes, so it is better checked by hand than in the portable suite.

@@ -7,9 +7,51 @@
 #include "ToolFiles.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+
+namespace {
+
+// What the system says about an errno value. 0 means that no failed call left a value there.
+std::string systemReason(int error)
+{
+    return error == 0 ? "no reason given by the system" : std::strerror(error);
+}
+
+// libsndfile names the container and the encoding separately. A part that it does not know, such
+// as a missing container, appears as its number.
+std::string formatName(int format)
+{
+    std::string name;
+    for (int part : {format & SF_FORMAT_TYPEMASK, format & SF_FORMAT_SUBMASK}) {
+        SF_FORMAT_INFO info{};
+        info.format = part;
+        const int result = sf_command(nullptr, SFC_GET_FORMAT_INFO, &info, static_cast<int>(sizeof(info)));
+        if (!name.empty())
+            name += " / ";
+        name += result == 0 && info.name ? std::string(info.name) : "unknown " + std::to_string(part);
+    }
+    return name;
+}
+
+std::string soundShape(int format, int channels, int sampleRate)
+{
+    return formatName(format) + ", " + std::to_string(channels) + " channels, "
+        + std::to_string(sampleRate) + " Hz";
+}
+
+// Says what was attempted on which sound file and why it failed. A null file asks libsndfile about
+// the latest failed open.
+std::string soundTrouble(const std::string& attempt, const std::string& path, SNDFILE* file)
+{
+    const bool silent = sf_error(file) == SF_ERR_NO_ERROR;
+    return attempt + " " + path + ": " + (silent ? "no reason given by libsndfile" : sf_strerror(file));
+}
+
+} // namespace
 
 // mkdtemp replaces the six X characters in place, so it needs a writable buffer ending in a zero.
 // A derived SetUp must call this one first, because path() relies on the folder's name.
@@ -18,7 +60,10 @@
     std::string pattern = (std::filesystem::temp_directory_path() / "stipple-test-XXXXXX").string();
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
-    ASSERT_NE(mkdtemp(name.data()), nullptr);
+    const char* made = mkdtemp(name.data());
+    // Saved at once, because composing the message may itself change errno.
+    const int error = errno;
+    ASSERT_NE(made, nullptr) << "creating a folder from " << pattern << ": " << systemReason(error);
     folder = name.data();
 }
 
@@ -53,10 +98,14 @@
     info.format = format;
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
     // ASSERT leaves just this function, so the calling test goes on with a failure recorded.
-    ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
-    EXPECT_EQ(sf_writef_float(file, sound.samples.data(), static_cast<sf_count_t>(sound.frames())),
-              static_cast<sf_count_t>(sound.frames()));
-    sf_close(file);
+    ASSERT_NE(file, nullptr) << soundTrouble("creating", path, file) << " ("
+                             << soundShape(format, sound.channels, sound.sampleRate) << ")";
+    const auto frames = static_cast<sf_count_t>(sound.frames());
+    EXPECT_EQ(sf_writef_float(file, sound.samples.data(), frames), frames)
+        << soundTrouble("writing", path, file);
+    // Closing completes the file, so its result counts too. The handle is gone afterwards and
+    // cannot be asked for a reason.
+    EXPECT_EQ(sf_close(file), 0) << "closing " << path << " after writing";
 }
 
 Sound readSound(const std::string& path)
@@ -65,7 +114,7 @@
     // libsndfile expects a zeroed format when it opens a file for reading.
     SF_INFO info{};
     SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
-    EXPECT_NE(file, nullptr) << path << ": " << sf_strerror(nullptr);
+    EXPECT_NE(file, nullptr) << soundTrouble("opening", path, file);
     // ASSERT cannot be used in a function that returns a value, so a failed open is recorded and
     // an empty Sound returned.
     if (!file)
@@ -73,7 +122,9 @@
     sound.channels = info.channels;
     sound.sampleRate = info.samplerate;
     sound.samples.resize(static_cast<std::size_t>(info.frames * info.channels));
-    EXPECT_EQ(sf_readf_float(file, sound.samples.data(), info.frames), info.frames);
+    EXPECT_EQ(sf_readf_float(file, sound.samples.data(), info.frames), info.frames)
+        << soundTrouble("reading", path, file) << " ("
+        << soundShape(info.format, info.channels, info.samplerate) << ")";
     sf_close(file);
     return sound;
 }
@@ -104,7 +155,13 @@
 
 void writeBytes(const std::string& path, const std::vector<unsigned char>& bytes)
 {
+    // Streams need not set errno, so a value left by an earlier call must not pass for the reason.
+    errno = 0;
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    EXPECT_TRUE(out.good()) << path;
+    // The stream may hold the bytes back until it closes, so a full disk may show only then.
+    out.close();
+    const int error = errno;
+    EXPECT_TRUE(out.good()) << "writing " << bytes.size() << " bytes to " << path << ": "
+                            << systemReason(error);
 }
